The session tests check a failed start only partly. When the counter cannot be read, a start that had already reset the benchmark timings, the report-file list, or the double or single selection would still pass. Nor does any test start a session again after such a failure. Check that this leftover state survives the failed start, and that the same session starts normally once its counter can be read.

TSession::Start promises to raise "QueryPerformanceFrequency failed" before it does anything else when the counter cannot be read. The present checks after the caught error sample that promise: CounterFrequency is 0, the report has one line, the extended index is 3, VemrixFuncE is null, SseSupported is false and the benchmark file name is empty. The documented start-up steps also zero BenchTimings, select the first double and single candidates, name the validation and results files, and empty the report-file list. The checks here pass over all of those.

Take a Start that zeroes BenchTimings before it tests the counter. The error text is still right and every present expectation holds, so the test passes although the promise is broken. With the new expectation, BenchTimings is compared with five sevens, the values the fixture leaves there, and five zeros fail. Likewise, if the double selection moved to 0 too early, the present lines would not notice, while the new lines expect index 4 for double and 5 for single. The file list is expected to hold "left over" still, and all three report file names must be empty. I do not check the benchmark arrays here, because whether they are allocated before the start probably depends on what else ran in the process.

The second gap is what happens after the failure. TBrokenCounter::Read always returns false, so a session built on it can never get past the first step, and nothing shows that a failed start leaves the session usable. The session takes its counter at construction and offers no way to replace it, so the counter object itself has to change its answer. I give TBrokenCounter a public Broken member that is true by default. The existing test therefore still gets false from Read. A separate counter class would also work, but it would repeat the failing case only to add a switch.

The new test fails one start, clears Broken and calls Start again on the same session. Under the present class the second call could only raise the same error. With the member cleared, Read returns true with a tick count of 1, and the start should run through. The test then expects the nanosecond counter frequency, an empty report and file list, index 0 in every selection, and the benchmark file name from GetReportFileNames. A constant tick count should be enough, since Start only has to find the counter readable, and the interface asks for no more than a count and a success flag.

The retry belongs in its own test, not at the end of the existing one, so that a broken retry is reported under its own name and the checks of the untouched state stay together. The comment above those checks lists only four leftovers, so it has to name the fuller set. The new test closes its session at the end, because the second start creates the benchmark data sets. Nothing outside the tests needs to change, as both expectations follow from what Start already documents.

@@ -20,7 +20,14 @@
 
 class TBrokenCounter final : public TTickCounter {
  public:
-  bool Read(int64_t&) override { return false; }
+  // Fails until a test clears Broken.
+  bool Read(int64_t& Ticks) override
+  {
+    Ticks = 1;
+    return !Broken;
+  }
+
+  bool Broken = true;
 };
 
 // Each test starts from the state a run leaves behind: other candidates chosen, a report
@@ -103,14 +110,40 @@
   } catch (const std::runtime_error& Error) {
     EXPECT_STREQ(Error.what(), "QueryPerformanceFrequency failed");
   }
-  // What SetUp and FillReportAndFileLines left is still there: frequency 0, the one report line,
-  // index 3 and the null routine.
+  // What SetUp and FillReportAndFileLines left is still there: frequency 0, the timings of 7, the
+  // one report line, the one file line, indices 3, 4 and 5 and the null routine.
   EXPECT_EQ(CounterFrequency, 0);
+  EXPECT_EQ(BenchTimings, (std::array<int64_t, BenchRuns>{7, 7, 7, 7, 7}));
   EXPECT_EQ(Session.Report().Count(), 1);
+  EXPECT_EQ(Session.ReportFileLines(), std::vector<std::string>{"left over"});
   EXPECT_EQ(ExtendedFunctionSelection().Index(), 3);
+  EXPECT_EQ(DoubleFunctionSelection().Index(), 4);
+  EXPECT_EQ(SingleFunctionSelection().Index(), 5);
   EXPECT_EQ(VemrixFuncE, nullptr);
   EXPECT_FALSE(SseSupported);
+  EXPECT_TRUE(Session.FileNames().Validation.empty());
   EXPECT_TRUE(Session.FileNames().Benchmark.empty());
+  EXPECT_TRUE(Session.FileNames().Results.empty());
+}
+
+TEST_F(SessionTest, AFailedStartCanBeRepeatedOnceTheCounterReads)
+{
+  TBrokenCounter Counter;
+  TSessionSetup Setup;
+  Setup.Counter = &Counter;
+  TSession Session(View, Setup);
+  FillReportAndFileLines(Session);
+  EXPECT_THROW(Session.Start(), std::runtime_error);
+
+  Counter.Broken = false;
+  Session.Start();
+  EXPECT_EQ(CounterFrequency, PerformanceCounterFrequency);
+  EXPECT_EQ(Session.Report().Count(), 0);
+  EXPECT_TRUE(Session.ReportFileLines().empty());
+  for (TPrecision Precision : AllPrecisions)
+    EXPECT_EQ(FunctionSelection(Precision).Index(), 0) << PrecisionWord(Precision);
+  EXPECT_EQ(Session.FileNames().Benchmark, GetReportFileNames().Benchmark);
+  Session.Close();
 }
 
 TEST_F(SessionTest, TheRunsWaitAndWriteHeadersThroughWhatTheSetupGives)
